The core model tests do not cover a model made with `withRetries`, and a comment in the factory test suggests that retries are set on the factory's model itself. Pin down that the retrying model shares the original's parts, leaves the original's retry count alone, and sends a successful request once.

`FactoryArgumentsReachTheModel` checks that a model from `createTovModelWithUrl` reports `maxRetries()` as 0, and its comment says there are no retries "until they are set". That wording fits the logger, which has a setter, but not retries. `withRetries` is documented to return a model over the same cache, URL, client, delegate and queue, so the model it is called on should keep its own count. These tests say nothing about that contract, so a version that changed the receiver and returned it, or one that dropped the logging delegate from the new model, would go unnoticed.

I want one new test beside the one for `withoutDataSource`, because both calls derive a second model over a shared cache. I correct the factory comment as well, since it would contradict the new test. I could assert the count in the factory test alone, but that would miss the sharing, which is what an application depends on when it keeps both models.

With `model_->withRetries(2)`, the new test expects 2 from the returned model and 0 from `model_`. It then compares the cache, URL, HTTP client and logging delegate. Comparing the parts is not quite enough, so the retrying model also gets `lists.top.1.title` with a successful reply. That get should deliver one progress and a completion from a single request, and reading `videos.v1.title` through `model_` should then give "Title 1". The factory test still expects 0; only its explanation changes.

I leave out a request that fails and is then repeated. Which failures count as passing, and how long the default `RetryPolicy` waits between attempts, still has to be checked, and a test that guessed at either could be slow or wrong. The successful case needs no such assumption, because retries apply only to failed requests. Nothing outside the tests has to change, as `withRetries`, `cache()` and `maxRetries()` are already public.

@@ -476,6 +476,24 @@
   EXPECT_EQ(client_->requestCount(), 0u);
 }
 
+TEST_F(TovModelTest, WithRetriesGivesAnotherModelOverTheSameParts) {
+  // The retry count belongs to the returned model; model_ keeps its own.
+  client_->reply = {{json(kVideo1)}, std::nullopt};
+  auto retrying = model_->withRetries(2);
+  ASSERT_NE(retrying, nullptr);
+  EXPECT_EQ(retrying->maxRetries(), 2);
+  EXPECT_EQ(model_->maxRetries(), 0);
+  EXPECT_EQ(retrying->cache(), model_->cache());
+  EXPECT_EQ(retrying->url(), model_->url());
+  EXPECT_EQ(retrying->httpClient(), client_);
+  EXPECT_EQ(retrying->loggingDelegate(), logger_);
+  // A request that succeeds is not repeated, and model_ reads its answer from the shared cache.
+  Events events = run(retrying->getWithKeyPaths({"lists.top.1.title"})->asStream());
+  EXPECT_EQ(events.order, (std::vector<std::string>{"progress", "complete"}));
+  EXPECT_EQ(client_->requestCount(), 1u);
+  EXPECT_TRUE(equalsJSON(model_->valueForKeyPath("videos.v1.title"), R"("Title 1")"));
+}
+
 // --- Set ---
 
 TEST_F(TovModelTest, ASetWritesAtOnceAndDeliversTheServersValue) {
@@ -755,7 +773,8 @@
 
 TEST_F(TovModelTest, FactoryArgumentsReachTheModel) {
   // The prefixes come back sorted: "raw", "config" becomes "config", "raw". A model made by the
-  // factory has no logger and no retries until they are set.
+  // factory has no logger until one is set, and no retries: withRetries gives those to another
+  // model.
   auto model = TovBrivet::createTovModelWithUrl(kURL, client_, Object(), std::vector<std::string>{"raw", "config"});
   EXPECT_EQ(model->prefixes(), (std::vector<std::string>{"config", "raw"}));
   EXPECT_EQ(model->httpClient(), client_);
